Shape sources saved as UTF-16, as some editors and exporters do, load as if they were empty, because only the UTF-8 byte-order mark is recognised and the rest is passed on as raw bytes. A local file or download that starts with a UTF-16 byte-order mark, in either byte order, should reach the readers as UTF-8 text, non-ASCII names included. Other sources should load as before.

ReadWholeFile ends by comparing the first bytes with kBom, erasing them on a match and handing over everything else unchanged. WithoutBom applies the same test to a string. Neither knows the marks FF FE and FE FF, so a UTF-16 source keeps its mark and a zero byte beside every ASCII character. The header promises that ReadShapeSource delivers UTF-8, and the code that looks for "[", "{" or tag names probably finds none of them in such bytes. LoadShapeFile's caller drops a text for which HasShapeRecords is false, so the user simply sees a file that does not load.

The mark is the right trigger because it is explicit. Guessing UTF-16 from the pattern of zero bytes would risk altering sources that load today. I put the conversion in WithoutBom and let ReadWholeFile call it in place of its own copy of the test, so both ways of reading share one rule. The comment at the top of the file says that Download strips the mark too. I expect it to do so through WithoutBom, which is worth confirming. Converting later, per format, would be worse: the choice between GeoJSON and own text already depends on the first non-blank character, so the text has to be UTF-8 before that.

Take a little-endian file holding "[map]". Its 12 bytes are FF FE 5B 00 6D 00 61 00 70 00 5D 00. Today text receives all 12 bytes, starting with FF. With the conversion it receives the five bytes of "[map]". For a name containing é, the big-endian unit 00 E9 becomes C3 A9, while today the two original bytes pass through.

Characters above U+FFFF need two units, so D83D followed by DE00 has to be joined into one code point and written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, the same choice that JsonDecodeString documents. An odd byte at the end is half a unit and is dropped. Sources without either UTF-16 mark take the old path: a UTF-8 mark is erased and other bytes stay as they are. That matters for .kmz archives, which pass through ReadWholeFile as raw bytes; they normally begin with the zip signature, so they do not match. An XML declaration that still says UTF-16 is probably harmless, since the tokenizer is documented as reading UTF-8, but a test with such a declaration should confirm it.

Tests should load the same small own-format text in both byte orders and compare it with the UTF-8 result, then do so for a GPX and a GeoJSON source, and for one download. A surrogate pair, a lone surrogate, a file holding only the mark, which should give an empty text, and a trailing odd byte pin down the decoder. The comment at the top of the file also has to mention the conversion, because it speaks only of a UTF-8 BOM.

@@ -1,7 +1,8 @@
 /*
  * Loads shape sources from local files or web addresses into the map's own text format, and saves
- * texts and bytes to files. Reading goes through ReadWholeFile or Download, strips a UTF-8 BOM and
- * unpacks a .kmz to its KML. The kind is chosen from the extension and, for JSON names, from the
+ * texts and bytes to files. Reading goes through ReadWholeFile or Download, strips a UTF-8 BOM,
+ * turns UTF-16 that starts with a BOM into UTF-8 and unpacks a .kmz to its KML.
+ * The kind is chosen from the extension and, for JSON names, from the
  * first non-blank character, and ConvertShapeText hands the text to the matching importer. Every
  * save goes through ReplaceFile, which writes a temporary file beside the target, syncs it and
  * renames it over the target. HasShapeRecords scans a text for a record line under a known section
@@ -45,7 +46,41 @@
   return text;
 }
 
+// UTF-16 `bytes` (without their mark) as UTF-8. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  // The first byte's mark for 0, 1, 2 and 3 bytes following it.
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  ReserveText(out, bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      const uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
+// The text in UTF-8 without its byte-order mark; a UTF-16 mark has the text converted.
 std::string WithoutBom(std::string text) {
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (bigEndian || text.compare(0, 2, "\xFF\xFE") == 0)
+    return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
   if (text.compare(0, kBom.size(), kBom) == 0) text.erase(0, kBom.size());
   return text;
 }
@@ -140,8 +175,7 @@
   const bool ok = std::ferror(f) == 0;
   std::fclose(f);
   if (!ok) return false;
-  if (bytes.compare(0, kBom.size(), kBom) == 0) bytes.erase(0, kBom.size());
-  text = std::move(bytes);
+  text = WithoutBom(std::move(bytes));
   return true;
 }
 
